When assistive technology submits an empty or malformed value for a parameter control, such as a lone minus sign, the control takes it as a number and the parameter can jump to zero. Such text should leave the value alone, while complete decimal numbers keep working.

setValueAsString decides whether the text is a number by asking if its trimmed form consists of characters from "0123456789.-+eE". That tests the alphabet and not the shape of the text. An empty string passes, because containsOnly finds no offending character in it, and so does a lone sign or a lone "e". getDoubleValue reports no failure and returns 0 for text without a number, so setValue receives 0 as if the user had asked for it. The binding writes a normalised value as a user change, gesture included, so clearing an edit field in an assistive tool can move a parameter to its minimum.

Checking only for an empty string would leave "-" and "." behaving the same way. Requiring a digit as well would still let "0.5.3" or "1-2" through, and getDoubleValue then probably uses just the leading part. I prefer to check the whole shape before converting: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. A small private helper, isNumber, keeps that rule beside the value interface, and getDoubleValue still does the conversion.

With "" or "-", the present condition is true and setValue is called with 0.0; under the new condition the mantissa contains no digit, so setValue is not called. With " 0.25 ", both versions trim the text for the check and pass 0.25 on. The forms ".5", "5.", "+0.5" and "1e-2" remain accepted, because the mantissa needs just one digit on either side of the point. "1e" is now ignored, since the exponent has no digits. Text with a unit, such as "+12.0dB", is refused today because of its letters and stays refused.

A test should call setValueAsString through the value interface with a recording setNormalised. It should pin down that "", "   ", "-", ".", "1e", "1-2" and "0.5.3" cause no write, and that "0.25", ".5" and "1e-2" each cause one write with the expected value. Numbers outside the announced range need no new handling here, because the check looks at the form of the text and leaves its magnitude to setValue.

@@ -43,8 +43,10 @@
     void setValueAsString(const juce::String& newValue) override
     {
         // Assistive tools hand over numbers in the announced range.
-        if (newValue.trim().containsOnly("0123456789.-+eE"))
-            setValue(newValue.getDoubleValue());
+        // Empty or malformed text is ignored; getDoubleValue would turn it into a number, often 0.
+        const auto text = newValue.trim();
+        if (isNumber(text))
+            setValue(text.getDoubleValue());
     }
 
     AccessibleValueRange getRange() const override
@@ -56,6 +58,21 @@
 
   private:
     Parameter* parameter() const { return binding->parameter != nullptr ? binding->parameter() : nullptr; }
+
+    // True for one complete decimal number: an optional sign, digits with at most one point and an
+    // optional exponent, e.g. "0.5", ".5" or "1e-2".
+    static bool isNumber(const juce::String& text)
+    {
+        const auto withoutSign = [](const juce::String& s)
+        { return (s.startsWithChar('+') || s.startsWithChar('-')) ? s.substring(1) : s; };
+
+        const int e = text.indexOfAnyOf("eE");
+        const auto mantissa = withoutSign(e < 0 ? text : text.substring(0, e));
+        const auto exponent = e < 0 ? juce::String("0") : withoutSign(text.substring(e + 1));
+        return mantissa.containsOnly("0123456789.") && mantissa.containsAnyOf("0123456789") &&
+               mantissa.indexOfChar('.') == mantissa.lastIndexOfChar('.') && exponent.isNotEmpty() &&
+               exponent.containsOnly("0123456789");
+    }
 
     std::shared_ptr<Binding> binding;
 };
